Dragging or resizing a DV_MoveBox follows the pointer pixel by pixel, so placing the box exactly in the middle of its area, or sizing it so that its margins match, depends on a steady hand. Please let the user hold Shift during a drag to get help with alignment. When the box is moved close to an edge or the centre of the area, it should settle there exactly. When it is resized, the side should settle where the box reaches the area's limit or becomes centred. Drags without Shift must behave as they do today.

In mouseMoveEvent() the Moving branch subtracts the stored offset from the global pointer position and bounds the result between 0 and the area size minus the box size. The Resizing branch does the same with a width and a height, cuts each to what the area leaves, and takes the smaller as the side. The edges are therefore easy to hit by pushing past them, but nothing helps with the centre. The event's modifiers are not read at all, so holding Shift makes no difference at present.

The centre is the position that people are most likely to want for a square box, and it is the hardest to find by eye. In an area 300 wide, a box 100 wide is centred at x 100. A pointer that asks for 94 gives 94 now. With Shift held it should give 100, while without Shift it must still give 94.

I want this behind a modifier instead of always on. Permanent snapping would make positions such as 5 unreachable, because they would always be pulled to 0, and fine placement matters as much as alignment here. It would also change results that others rely on, since existing tests compare boxRect() with exact rectangles. A public setter for the snapping would be another way, but it would need a new declaration and a caller to switch it on. The modifier is already in the mouse event, so the whole feature fits inside the move handler.

I read Shift on every move instead of once at the press. The user can then start a drag, notice that the box is nearly aligned, and press Shift without starting over. The stored offset is left alone, so the box goes back under the pointer as soon as Shift is released and the mouse moves again. Pressing the key without moving the mouse changes nothing until the next move event, which I consider acceptable for a drag.

Both branches need the same rule: given a wanted value and a few guide values, take the nearest guide if it is close enough, otherwise keep the value. I put that in a small file-local helper, with a reach of 8 pixels, inclusive. Choosing the nearest guide matters when the box almost fills its area. With only 10 pixels of play the guides are 0, 5 and 10, and all of them are in reach of a wanted position of 3. The box should go to 5, which is 2 away, and not to whichever guide is tried first.

For moving, the guides on each axis are 0, half the play and the full play, where the play is the area size minus the box size. The snapping has to happen before the bounds are applied. If the box is larger than its area, the play is negative, and so are two of the guides. The existing order of bounds, upper first and then 0, still brings the result to 0 in that case. Both axes go through one function, so x and y cannot drift apart.

For resizing, the top left corner stays where it is, so the useful guides are sides, not positions. One is the largest side that fits, which is the smaller of the space to the right and the space below. The other two are the sides at which the right margin equals the left one, or the bottom margin equals the top one. For a box at 40,40 in an area of 300 by 300, the largest side is 260 and the centred side is 220. A drag that asks for 215 on both axes gives 215 today and would give 220 with Shift.

A centring guide can be larger than the space on the other axis. This does no harm: if the wanted side is below the limit, the limit is nearer than any guide beyond it, and if it is above the limit, the final bound cuts it anyway. The minimum of 10 must still come last, as it does now, so a guide below 10 cannot shrink the box further than before. Taking the smaller of width and height first and then applying a single limit gives the same side as the present separate cuts, so resizing without Shift is unchanged.

The comments need some care too. The note about the upper bound coming first belongs next to the bounding, wherever that ends up, and the opening description of the file should mention Shift, because the gesture is otherwise hard to discover from the class. The helper also needs two standard headers, for the absolute value and for the list of guides.

A test should send moves with Qt::ShiftModifier and check boxRect(): a wanted x of 94 becomes 100 in the 300-wide example, 91 stays 91 because it is 9 pixels away, and 92 becomes 100. For resizing, 215 becomes 220 at 40,40. The same moves without the modifier should keep 94 and 215, and an oversized box should stay at 0 with Shift held.

@@ -2,9 +2,9 @@
  * Small panels, labels and table helpers that draw themselves from pictures or style sheets and
  * turn mouse input into signals or calls to an owner. The richest is DV_MoveBox, a box the user
  * drags or resizes inside an area: the press picks a mode and stores an offset, the moves apply it
- * within the limits, and the release ends it and emits overmove(). DV_Tool_B is a two-way switch
- * that reports changes of view. NoFocusDelegate paints table cells without a focus frame and rules
- * a line below them.
+ * within the limits, and the release ends it and emits overmove(). With Shift held, the moves also
+ * catch the edges and the centre of the area. DV_Tool_B is a two-way switch that reports changes of
+ * view. NoFocusDelegate paints table cells without a focus frame and rules a line below them.
  */
 #include "app/earlier/controls/small_frames.h"
 
@@ -22,6 +22,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 constexpr int kWindowRole = 0;
@@ -136,6 +138,33 @@
 }
 
 // --- DV_MoveBox -------------------------------------------------------------
+
+namespace {
+// How near, in pixels, a drag with Shift held must come to a guide to be caught by it.
+constexpr int kSnapDistance = 8;
+
+// The guide nearest to value, or value itself when no guide is within kSnapDistance.
+int snappedTo(int value, std::initializer_list<int> guides) {
+    int best = value;
+    int bestDistance = kSnapDistance + 1;
+    for (const int guide : guides) {
+        const int distance = std::abs(guide - value);
+        if (distance < bestDistance) {
+            best = guide;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// One coordinate of a moved box. play is the area size minus the box size, so the guides are the
+// near edge, the centre and the far edge.
+int boundedPosition(int wanted, int play, bool snap) {
+    if (snap) wanted = snappedTo(wanted, {0, play / 2, play});
+    // The upper bound first: a box wider than its area stays at 0.
+    return std::max(0, std::min(wanted, play));
+}
+}  // namespace
 
 DV_MoveBox::DV_MoveBox(QWidget* parent, int, int) : QLabel(parent) {
     earlier::initArt();
@@ -203,22 +232,25 @@
 
 void DV_MoveBox::mouseMoveEvent(QMouseEvent* event) {
     const QPoint global = event->globalPos();
+    // Read on each move, so Shift can be pressed or let go in the middle of a drag.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
     if (mode_ == Moving) {
-        // The upper bound first: a box wider than its area stays at 0.
-        boxX_ = std::max(0, std::min(global.x() - offsetX_, areaWidth_ - boxWidth_));
-        boxY_ = std::max(0, std::min(global.y() - offsetY_, areaHeight_ - boxHeight_));
+        boxX_ = boundedPosition(global.x() - offsetX_, areaWidth_ - boxWidth_, snap);
+        boxY_ = boundedPosition(global.y() - offsetY_, areaHeight_ - boxHeight_, snap);
         // In an area 300 wide, a box 100 wide dragged to 250 ends at 200, and one dragged to -20
         // ends at 0.
         setGeometry(boxX_, boxY_, width(), height());
     } else if (mode_ == Resizing) {
-        int w = global.x() - offsetX_;
-        int h = global.y() - offsetY_;
-        if (boxX_ + w > areaWidth_) w = areaWidth_ - boxX_;
-        if (boxY_ + h > areaHeight_) h = areaHeight_ - boxY_;
-        // The smaller side counts for both, so the box stays square: 80 by 50 becomes 50. The
-        // minimum of 10 comes last and outweighs the area: with 4 pixels left the side is still
-        // 10.
-        const int side = std::max(10, std::min(w, h));
+        // The smaller side counts for both, so the box stays square: 80 by 50 becomes 50.
+        int side = std::min(global.x() - offsetX_, global.y() - offsetY_);
+        const int room = std::min(areaWidth_ - boxX_, areaHeight_ - boxY_);
+        // The top left corner stays put, so the guides are sides: the largest that fits, and those
+        // that make the margins equal across or down. At x 40 in an area 300 wide, a side of 220
+        // leaves 40 on the right as well.
+        if (snap) side = snappedTo(side, {room, areaWidth_ - 2 * boxX_, areaHeight_ - 2 * boxY_});
+        // The minimum of 10 comes last and outweighs the area: with 4 pixels left the side is
+        // still 10.
+        side = std::max(10, std::min(side, room));
         boxWidth_ = side;
         boxHeight_ = side;
         resize(side, side);
